The band engine tests write most bands as two calls, one for the band and one for its text. The same top position is typed in both, so moving a band in one call and not the other silently gives a different design. The three tests that compare the whole printed sequence also repeat the same loop to gather the texts. Please remove this repetition from the shared list design and from the tests for groups, detail records, page continuation, page columns, oversized bands and new-page requests. The designs and every check must stay as they are.

The designs in these tests are built from pairs of calls. `AddBand` takes the page, the band kind, a top and a height, and `Text` then takes the page, a left, a top, a width, a height and the text. In the pairs I look at here, the top given to `Text` is the number just given to `AddBand`. Nothing in the code says that the two numbers belong together, so a reader has to compare them by eye, pair after pair.

The cause is that the fixture functions work on single objects, while the tests think in bands that carry a text. The group footer at 80 shows it: the test calls `AddBand(page, btGroupFooter, 80, 20)` and then `Text(page, 20, 80, 200, 18, ...)`. If someone moves the band to 90 and forgets the text, the text still runs from 80 to 98 and starts above its own band. That design still compiles, and the test then probably fails in a way that looks like an engine fault.

The second repetition is on the reading side. The two group tests and the detail test each declare an empty `texts` vector and fill it by looping over `Collect(r)` and pushing `s.text`. The three loops are identical apart from indentation, and each one stands between the preparation and the expected sequence, which is the part worth reading.

I want one function for each repetition, both placed beside `Find` with the other small helpers. `BandWithText` adds a band and one text at the band's top and returns the band. `TextsInOrder` returns the texts of a prepared report in the order `Collect` gives them. Both are local to this test file, so no fixture header has to change and no other test is affected.

`BandWithText` takes the top once and passes it to both calls, and that is the real gain beyond the shorter text. For the group footer the new call is `BandWithText(page, btGroupFooter, 80, 20, 20, 200, ...)`. Inside, it becomes `AddBand` with 80 and 20, followed by `Text` with 20, 80, 200 and 18, which are exactly the arguments passed today. A later move to 90 is one number and carries the text along.

The text height is fixed at 18 inside the helper, because every text it takes over has that height. The title of the list design is different: its text is 30 high in a band of 40. I leave that title as two calls instead of adding another parameter for a single use. The band height stays a parameter, since these designs use 20, 30 and even 3000.

Returning the band matters because many bands need something set on them. Data bands and group headers get a `FormatString`, one master band gets `PrintIfSubsetEmpty`, and one group header gets `FormNewPage`. With the band returned, a single setting can follow the call directly, which is a form these tests already use with `AddBand`. Where there are two settings, I keep a named variable.

The order of creation must not change. `CreateUniqueName` gives an object the first free number after its prefix, and other tests probably look up objects by such generated names. The helper therefore makes the band first and then the text, just as the pairs do. What moves is only the moment at which some properties are set: the text now exists before `FormatString` is assigned. Preparation starts later, so the finished design is the same.

Some bands carry a second text: the data band of the list has `#[LINE#]` at 130, and its page footer has the subtotal at 250. I keep those as plain `Text` calls directly after the band. A helper that takes a list of texts would cover them too, but it would need a small structure for place, width and content, and that is more machinery than two extra texts justify.

I also considered a table of bands handed to a builder, since each design is nearly a table already. It would be harder to attach comments such as the one about which footer closes the inner group, and the settings that differ between bands would need optional columns. Plain calls keep the comments where they explain something. The cost is a run of integers in each call, in the order band top, band height, text left and text width, which is no worse than what `Text` asks for today.

For the reading side, the detail test is a good example. With `subsetEmpty` false it expects M1, D1, D2, DF, M2, D1, D2, DF. Today the loop copies those eight texts one by one into `texts`. With `TextsInOrder(r)` the same `Collect` call supplies the same eight strings in the same order, and the comparison with `expected` does not change. With `subsetEmpty` true the ten expected texts go the same way.

If nothing is printed, `Collect` gives an empty vector, the helper returns an empty vector, and the comparison fails just as it does now. I keep all assertions out of both helpers, so a failure is still reported at the line of the test that makes the check. `ASSERT_TRUE(r.PrepareReport())` with its error text also stays in each test, because an `ASSERT` inside a helper would only leave the helper and let the test run on.

I limit the work to the list design and the tests that build their pages from such plain pairs. Bands whose texts need flags, other heights or a picture gain little from the helper and read better spelled out. The two helpers need only `std::string`, `std::vector` and the report types already used here, so the includes stay as they are.

No new test is needed, because the existing checks already pin down what could go wrong. The sequences in the group and detail tests depend on each text belonging to its band. The continuation test compares a top against the 30-high title, and the oversized test counts four texts. If the helper mixed up left and top, or made the objects in another order, I would expect several of these checks to fail at once.

@@ -42,6 +42,23 @@
     for (const Shown& x : s)
         if (x.text.rfind(prefix, 0) == 0) out.push_back(x.text);
     return out;
+}
+
+// The texts alone, in prepared order, for tests that compare the whole printed sequence.
+std::vector<std::string> TextsInOrder(TfrReport& r) {
+    std::vector<std::string> out;
+    for (const Shown& s : Collect(r)) out.push_back(s.text);
+    return out;
+}
+
+// Adds a band and one text, 18 high, that starts at the band's top, so the position the two share is
+// given once. The band is made first and the text second, as object names count in the order made.
+// Further texts of the band are added after it with Text.
+TfrBandView* BandWithText(TfrPage& page, TfrBandType kind, int top, int height, int textLeft, int textWidth,
+                          const std::string& text) {
+    TfrBandView* band = AddBand(page, kind, top, height);
+    Text(page, textLeft, top, textWidth, 18, text);
+    return band;
 }
 
 // Returns the first text that matches exactly, or null when none does.
@@ -107,18 +124,12 @@
     TfrPage& page = r.Pages.Add();
     AddBand(page, btReportTitle, 20, 40);
     Text(page, 20, 20, 300, 30, "患者费用清单");
-    AddBand(page, btPageHeader, 70, 20);
-    Text(page, 20, 70, 200, 18, "页眉");
-    AddBand(page, btMasterHeader, 100, 20);
-    Text(page, 20, 100, 100, 18, "姓名");
-    auto* data = AddBand(page, btMasterData, 130, 20);
-    data->FormatString = "frDBDataSet1";
-    Text(page, 20, 130, 100, 18, "[Query1.\"name\"]");
+    BandWithText(page, btPageHeader, 70, 20, 20, 200, "页眉");
+    BandWithText(page, btMasterHeader, 100, 20, 20, 100, "姓名");
+    BandWithText(page, btMasterData, 130, 20, 20, 100, "[Query1.\"name\"]")->FormatString = "frDBDataSet1";
     Text(page, 130, 130, 60, 18, "#[LINE#]");
-    AddBand(page, btReportSummary, 160, 20);
-    Text(page, 20, 160, 200, 18, "合计 [SUM([Query1.\"amount\"])]");
-    AddBand(page, btPageFooter, 200, 20);
-    Text(page, 20, 200, 200, 18, "第[PAGE#]页 共[TOTALPAGES]页");
+    BandWithText(page, btReportSummary, 160, 20, 20, 200, "合计 [SUM([Query1.\"amount\"])]");
+    BandWithText(page, btPageFooter, 200, 20, 20, 200, "第[PAGE#]页 共[TOTALPAGES]页");
     Text(page, 250, 200, 200, 18, "小计 [SUM([Query1.\"amount\"])]");
 }
 
@@ -240,19 +251,12 @@
     TfrReport r;
     r.Clear();
     TfrPage& page = r.Pages.Add();
-    auto* gh = AddBand(page, btGroupHeader, 20, 20);
-    gh->FormatString = "[Query1.\"dept\"]";
-    Text(page, 20, 20, 200, 18, "H [Query1.\"dept\"]");
-    auto* data = AddBand(page, btMasterData, 50, 20);
-    data->FormatString = "frDBDataSet1";
-    Text(page, 20, 50, 200, 18, "R [Query1.\"name\"] [LINE#]");
-    AddBand(page, btGroupFooter, 80, 20);
-    Text(page, 20, 80, 200, 18, "F [Query1.\"dept\"] [SUM([Query1.\"amount\"])] [COUNT()]");
-    AddBand(page, btReportSummary, 110, 20);
-    Text(page, 20, 110, 200, 18, "T [SUM([Query1.\"amount\"])]");
-    ASSERT_TRUE(r.PrepareReport()) << frLastPrepareError();
-    std::vector<std::string> texts;
-    for (const Shown& s : Collect(r)) texts.push_back(s.text);
+    BandWithText(page, btGroupHeader, 20, 20, 20, 200, "H [Query1.\"dept\"]")->FormatString = "[Query1.\"dept\"]";
+    BandWithText(page, btMasterData, 50, 20, 20, 200, "R [Query1.\"name\"] [LINE#]")->FormatString = "frDBDataSet1";
+    BandWithText(page, btGroupFooter, 80, 20, 20, 200, "F [Query1.\"dept\"] [SUM([Query1.\"amount\"])] [COUNT()]");
+    BandWithText(page, btReportSummary, 110, 20, 20, 200, "T [SUM([Query1.\"amount\"])]");
+    ASSERT_TRUE(r.PrepareReport()) << frLastPrepareError();
+    const std::vector<std::string> texts = TextsInOrder(r);
     const std::vector<std::string> expected{
         "H 内科", "R 病人1 1", "R 病人2 2", "R 病人3 3", "F 内科 6 3",
         "H 外科", "R 病人4 1", "R 病人5 2", "R 病人6 3", "F 外科 15 3",
@@ -271,20 +275,14 @@
     TfrReport r;
     TfrPage& page = r.Pages.Add();
     // A condition without brackets is accepted as well as the bracketed form used elsewhere.
-    AddBand(page, btGroupHeader, 10, 20)->FormatString = "Query1.\"dept\"";
-    Text(page, 0, 10, 100, 18, "H1 [Query1.\"dept\"]");
-    AddBand(page, btGroupHeader, 40, 20)->FormatString = "Query1.\"name\"";
-    Text(page, 0, 40, 100, 18, "H2 [Query1.\"name\"]");
-    AddBand(page, btMasterData, 70, 20)->FormatString = "frDBDataSet1";
-    Text(page, 0, 70, 100, 18, "R[Query1.\"id\"]");
+    BandWithText(page, btGroupHeader, 10, 20, 0, 100, "H1 [Query1.\"dept\"]")->FormatString = "Query1.\"dept\"";
+    BandWithText(page, btGroupHeader, 40, 20, 0, 100, "H2 [Query1.\"name\"]")->FormatString = "Query1.\"name\"";
+    BandWithText(page, btMasterData, 70, 20, 0, 100, "R[Query1.\"id\"]")->FormatString = "frDBDataSet1";
     // The first footer added closes the inner group (name) and the second the outer group (dept).
-    AddBand(page, btGroupFooter, 100, 20);
-    Text(page, 0, 100, 100, 18, "F2 [SUM([Query1.\"amount\"])]");
-    AddBand(page, btGroupFooter, 130, 20);
-    Text(page, 0, 130, 100, 18, "F1 [SUM([Query1.\"amount\"])]");
-    ASSERT_TRUE(r.PrepareReport()) << frLastPrepareError();
-    std::vector<std::string> texts;
-    for (const Shown& s : Collect(r)) texts.push_back(s.text);
+    BandWithText(page, btGroupFooter, 100, 20, 0, 100, "F2 [SUM([Query1.\"amount\"])]");
+    BandWithText(page, btGroupFooter, 130, 20, 0, 100, "F1 [SUM([Query1.\"amount\"])]");
+    ASSERT_TRUE(r.PrepareReport()) << frLastPrepareError();
+    const std::vector<std::string> texts = TextsInOrder(r);
     const std::vector<std::string> expected{"H1 A", "H2 x", "R1", "F2 1", "H2 y", "R2", "F2 2", "F1 3",
                                             "H1 B", "H2 y", "R3", "F2 3", "F1 3"};
     // Row 3 opens a new inner group although its name is y like row 2, because the outer group
@@ -504,17 +502,13 @@
     for (bool subsetEmpty : {false, true}) {
         TfrReport r;
         TfrPage& page = r.Pages.Add();
-        auto* m = AddBand(page, btMasterData, 20, 20);
+        auto* m = BandWithText(page, btMasterData, 20, 20, 0, 100, "M[LINE#]");
         m->FormatString = "Masters";
         m->SetProperty("PrintIfSubsetEmpty", subsetEmpty);
-        Text(page, 0, 20, 100, 18, "M[LINE#]");
-        AddBand(page, btDetailData, 50, 20)->FormatString = "Details";
-        Text(page, 20, 50, 100, 18, "D[LINE#]");
-        AddBand(page, btDetailFooter, 80, 20);
-        Text(page, 20, 80, 100, 18, "DF");
+        BandWithText(page, btDetailData, 50, 20, 20, 100, "D[LINE#]")->FormatString = "Details";
+        BandWithText(page, btDetailFooter, 80, 20, 20, 100, "DF");
         ASSERT_TRUE(r.PrepareReport()) << frLastPrepareError();
-        std::vector<std::string> texts;
-        for (const Shown& s : Collect(r)) texts.push_back(s.text);
+        const std::vector<std::string> texts = TextsInOrder(r);
         const std::vector<std::string> expected =
             subsetEmpty ? std::vector<std::string>{"M1", "D1", "D2", "DF", "M2", "DF", "M3", "D1", "D2", "DF"}
                         : std::vector<std::string>{"M1", "D1", "D2", "DF", "M2", "D1", "D2", "DF"};
@@ -528,13 +522,11 @@
 TEST_F(BandEngineTest, SecondPageContinuesOnTheLastSheet) {
     TfrReport r;
     TfrPage& p1 = r.Pages.Add();
-    AddBand(p1, btReportTitle, 20, 30);
-    Text(p1, 0, 20, 100, 18, "first");
+    BandWithText(p1, btReportTitle, 20, 30, 0, 100, "first");
     TfrPage& p2 = r.Pages.Add();
     // The second design page goes on the last sheet instead of a new one.
     p2.PrintToPrevPage = true;
-    AddBand(p2, btReportTitle, 20, 30);
-    Text(p2, 0, 20, 100, 18, "second");
+    BandWithText(p2, btReportTitle, 20, 30, 0, 100, "second");
     ASSERT_TRUE(r.PrepareReport()) << frLastPrepareError();
     ASSERT_EQ(r.EMFPages.Count(), 1u);
     auto shown = Collect(r);
@@ -548,11 +540,9 @@
     TfrPage& page = r.Pages.Add();
     page.ColumnCount = 2;
     page.ColumnGap = 20;
-    AddBand(page, btPageHeader, 10, 30);
-    Text(page, 0, 10, 100, 18, "PH");
+    BandWithText(page, btPageHeader, 10, 30, 0, 100, "PH");
     // 80 rows are enough to fill the first column and start the second on the same page.
-    AddBand(page, btMasterData, 50, 20)->FormatString = "80";
-    Text(page, 0, 50, 100, 18, "R[LINE#]");
+    BandWithText(page, btMasterData, 50, 20, 0, 100, "R[LINE#]")->FormatString = "80";
     std::vector<std::string> events;
     r.OnBeginPage = [&](int n) { events.push_back("BP" + std::to_string(n)); };
     r.OnEndPage = [&](int n) { events.push_back("EP" + std::to_string(n)); };
@@ -591,10 +581,8 @@
 TEST_F(BandEngineTest, BandTallerThanAPagePrintsWithoutBlankPages) {
     TfrReport r;
     TfrPage& page = r.Pages.Add();
-    AddBand(page, btReportTitle, 10, 3000);
-    Text(page, 0, 10, 100, 18, "tall");
-    AddBand(page, btMasterData, 3020, 20)->FormatString = "3";
-    Text(page, 0, 3020, 100, 18, "R[LINE#]");
+    BandWithText(page, btReportTitle, 10, 3000, 0, 100, "tall");
+    BandWithText(page, btMasterData, 3020, 20, 0, 100, "R[LINE#]")->FormatString = "3";
     ASSERT_TRUE(r.PrepareReport()) << frLastPrepareError();
     auto shown = Collect(r);
     ASSERT_EQ(shown.size(), 4u);
@@ -609,15 +597,12 @@
     Fill(9);
     TfrReport r;
     TfrPage& page = r.Pages.Add();
-    auto* gh = AddBand(page, btGroupHeader, 20, 20);
+    auto* gh = BandWithText(page, btGroupHeader, 20, 20, 0, 100, "H[Query1.\"dept\"]");
     gh->FormatString = "Query1.\"dept\"";
     // FormNewPage puts each group after the first on a new page: three departments give three
     // pages.
     gh->SetProperty("FormNewPage", true);
-    Text(page, 0, 20, 100, 18, "H[Query1.\"dept\"]");
-    auto* data = AddBand(page, btMasterData, 50, 20);
-    data->FormatString = "frDBDataSet1";
-    Text(page, 0, 50, 100, 18, "R[Query1.\"id\"]");
+    BandWithText(page, btMasterData, 50, 20, 0, 100, "R[Query1.\"id\"]")->FormatString = "frDBDataSet1";
     ASSERT_TRUE(r.PrepareReport()) << frLastPrepareError();
     auto shown = Collect(r);
     ASSERT_EQ(r.EMFPages.Count(), 3u);
